The GPS test only partly holds the reports to the scenario. An RMC sentence with a wrong longitude passes, and the fix-quality reports are compared only with themselves, so wrong satellite counts, signal-to-noise ratio or dilutions of precision can go unnoticed, as can a drive without any quality report. The test should fail in these cases, because the reports are meant to describe the simulated drive.

For an RMC sentence, the test decodes the position and compares only sLatitudeEnDegre() with the scenario. The quality loop never looks at the scenario: it checks that SatInUse() does not exceed SatInView() and that the fix mode fits the number of satellites in use. Both are consistency checks inside one report. They stay useful, but a report can satisfy them and still describe a different fix from the one the phone has. The loop also runs directly over of(9, 2), so if no quality report arrives it checks nothing and the test still passes.

Two examples show the gap. Suppose the scenario has 7 satellites in use and 9 in view, and the report says 4 and 9 with "3D". Today 4 is not above 9 and four satellites mean 3D, so the report passes; comparing SatInUse() with the scenario gives "4" against "7" and fails. Suppose an RMC sentence has the right latitude but the hemisphere letter of its longitude is wrong, so that 2.5 reads as -2.5. Today that passes too, whereas an EXPECT_NEAR on sLongitudeEnDegre() with the same 1e-5 tolerance is off by 5 degrees and fails.

The scenario is the right reference because truthAt() already gives the fix at a report's arrival time, and GpsFix holds satellitesInUse, satellitesInView, bestSnrDb and the three dilutions. I could instead compare the quality report with the GGA or GSA sentences, but that would need sentence parsing in the test, and two reports could share the same mistake. For the counts and the ratio I compare texts rather than numbers: a field that is not valid reads "***", and toInt() turns that into 0. With both counts not valid, the present comparison becomes 0 against 0 and passes.

The dilutions need a small conversion, since GpsFix keeps tenths while the getters return the value divided by 10: 12 reads as 1.2 and 20 as 2. I parse the text with degrees(), multiply by 10 and round, so that 1.2 becomes 12 again without depending on how the decimal is stored. This assumes that the dilutions use the same decimal mark as the coordinates, which is probably so. A dilution reading "***" is not a number, so it fails in degrees() instead of passing as zero.

For the missing-report case I keep the result of of(9, 2) in a variable and expect it not to be empty. I do not ask for a minimum count, because the sending period of this report is not something this test should fix. All the new checks are expectations rather than assertions, since nothing after them depends on their success, and one run can then show every field that differs. The fix mode needs no comparison of its own: once the satellites in use match the scenario, the present rule ties the mode to them.

@@ -75,14 +75,32 @@
             continue;
         cLOCCoordinates position;
         position.DecodeNMEA(sentence.Message());
-        EXPECT_NEAR(degrees(position.sLatitudeEnDegre()), truthAt(r->atMs).gps.latitude, 1e-5);
+        const vorn::GpsFix& truth = truthAt(r->atMs).gps;
+        EXPECT_NEAR(degrees(position.sLatitudeEnDegre()), truth.latitude, 1e-5);
+        EXPECT_NEAR(degrees(position.sLongitudeEnDegre()), truth.longitude, 1e-5);
         ++positions;
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GT(positions, 100);
 
-    for (const Received* r : of(9, 2)) {
+    const auto qualities = of(9, 2);
+    // Without a single report the loop below would check nothing.
+    EXPECT_FALSE(qualities.empty());
+    // The scenario keeps the dilutions of precision in tenths, the report shows them divided by 10.
+    // degrees() reads any decimal number and fails the test on "***".
+    const auto tenths = [](const QString& text) { return std::lround(degrees(text) * 10); };
+    for (const Received* r : qualities) {
         const cLOCQos q = decoded<cLOCQos>(*r, version.get());
+        const vorn::GpsFix& truth = truthAt(r->atMs).gps;
+        // The texts are compared, because toInt() would read the "***" of a field that is not valid
+        // as 0.
+        EXPECT_EQ(q.SatInUse(), QString::number(truth.satellitesInUse));
+        EXPECT_EQ(q.SatInView(), QString::number(truth.satellitesInView));
+        EXPECT_EQ(q.BestSNR(), QString::number(truth.bestSnrDb));
+        EXPECT_EQ(tenths(q.PDOP()), truth.pdop);
+        EXPECT_EQ(tenths(q.HDOP()), truth.hdop);
+        EXPECT_EQ(tenths(q.VDOP()), truth.vdop);
+        // The report must also agree with itself.
         EXPECT_LE(q.SatInUse().toInt(), q.SatInView().toInt());
         // Four satellites are the least for a fix with height, so 4 in use must read 3D and 3 must
         // read 2D.
